The update bundle suite shows well how bad bundles are refused, but says little about what a good one must deliver. A good bundle is only opened from memory, once, without a signature, and attached to one component. Bundles read from a file, a carried signature, the reported file names, opening a second bundle in the same object, catalogues covering both models and the updater package, and the exact entry limit all go unchecked. Please cover these, because a regression there would leave computers without network access unable to update while the tests still pass.

The class under test exists so that an updater without network access can install what the online catalogue would offer. Refusing hostile tars is half of that job, and delivering the right files from a good one is the other half. The suite's accepted path consists of wholeBundle(), which opens tar(whole()) through openData(), compares the manifest and checks that there is no signature. I want the accepted side tested as deliberately as the refusals.

The signature is the clearest case. The only assertion on it is QVERIFY(!bundle.hasSignature()), so an implementation that always answered false would satisfy that line. The header promises that signature() gives the carried bytes and hasSignature() tells whether there are any. A bundle holding update-manifest.xml.sig with 64 known bytes has to give true and exactly those bytes, and that is what I pin down.

The list of names is similar. names() is documented as the files below the root, with the catalogue's own two included. For whole(), whose firmware entry is written as ./plus/mcu.bin and which carries no signature, the result should be plus/mcu.bin and update-manifest.xml. The header gives no order for the list, so I compare it sorted. A small helper, sortedNames(), does this, so that the test does not come to depend on whatever order the container happens to produce.

Next is opening from a path. open() and openData() are separate entry points, and a user who picks a bundle on disk most likely goes through the first. I write the signed tar to a QTemporaryDir, open it by its absolute path, and check path(), the manifest, the signature and the three names. I call the file signed.tar without a compression suffix, because the reader should judge the contents and not the file name.

The header also says that whatever was read before is forgotten when a bundle is opened. That matters most for a signature: if the first bundle is signed and the second is not, a leftover signature would be presented with a catalogue it does not belong to. So the same object then opens a second, unsigned bundle with a different catalogue and only plus/other.bin. The first folder must be gone, the manifest must be the second one, and both signature accessors must report nothing.

A stale entry in the file table would be just as wrong, and attach() is where it would show. After the second open I attach a catalogue that wants plus/mcu.bin, which only the first bundle held. It must fail with the existing text "does not hold its file (plus/mcu.bin)", which the refusal row for a missing file already expects. If the old table survived, this call would find a record of the first bundle's file.

The third step on that object is a refused open. I feed it the bare catalogue text, which is no tar. Nothing new can be read from it, so the empty manifest and the empty list of names that I expect can only mean that the second bundle was dropped. I also check that the second folder no longer exists. I do not assert on folder() after the refusal, since the removal of the files on disk is the part that counts.

I keep these three openings in one function, openedOneAfterAnother(), because each step needs the state left by the one before. Splitting them would mean building the signed bundle again merely to reach the same starting point. The cost is that a failure early on hides the later steps, which I accept for a sequence.

Attaching is exercised with a catalogue of one component, because catalogueOf() always builds a single entry under ManifestProduct::Plus. ManifestData is a map over products, and a real catalogue covers Base, Plus and the updater itself. I therefore move the building of the component into mcuComponent(), which takes the URL and the file, and let catalogueOf() call it with mcuUrl. Its callers get the same data as before.

With that helper, bothModelsAndUpdater() puts base/mcu.bin beside plus/mcu.bin. The base URL is resolved from mcuUrl with ../base/mcu.bin, so its path is /base/mcu.bin and entryName() has to give base/mcu.bin. The base file is a 15-byte phrase repeated 40 times, which makes 600 bytes. After attach() I expect base.size to be 600, the file at base.localPath to hold those bytes, and the Plus component to have a different path and its own digest. Code that looked files up by their last path segment would confuse the two here.

The updater package needs the opposite expectation. The header says it is not carried and keeps its URL, so a catalogue listing one must still attach although no such file is in the tar. I give it the type WindowsApplication under ManifestProduct::Updater, which makes it an updater package both by type and by product. Then localPath must stay empty and the URL must be unchanged. I copy the components out of data.value(), since that call returns a temporary list.

The entry limit is tested far from its edge. The present row appends 1000 files to the catalogue, so it hands over 1001 entries and expects "more than 64 entries". A counter that already refused the 64th entry would still pass that row, and so would one that let 65 through. The new catalogueAndFiles() takes a total number of entries: 64 gives the catalogue and 63 files and must be accepted with 64 names, while 65 gives 64 files and must be refused. The thousand-file row stays, built as catalogueAndFiles(1001), although its files are now numbered from 1 instead of 0.

I take the edge from UpdateBundle::maximumEntries but leave the refusal text as it is, with its literal 64. If someone raises the constant, the row then asks them to look at the message as well. In the comparison I convert the constant and the size of the list to int, so that both sides have one type whatever size type the list uses, and so that the constant is passed as a value.

I considered turning wholeBundle() into a table with a row for each kind of good bundle. The kinds differ in what they assert, not just in their input, so such a table would need columns for optional expectations and would read worse than separate functions. I extend wholeBundle() only with the two facts that belong to its own input, the empty signature and the names. The opening comment of the suite speaks of one whole bundle, so it has to change along with this. All the expectations come from the header's documented behaviour or from messages the suite already checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Update bundles as anyone could hand them over: tars written here with libarchive, each hostile in
-// one way, and one that is whole.
+// one way, and some that are whole.
 #include "update/Sha256.h"
 #include "update/UpdateBundle.h"
 
@@ -78,16 +78,38 @@
         { "./plus/mcu.bin", mcu } };
 }
 
-ManifestData catalogueOf(const QByteArray& file)
+// The catalogue and as many tiny files as make up that number of entries.
+Members catalogueAndFiles(int entries)
+{
+    Members members = whole().mid(0, 1);
+    for (int i = 1; i < entries; ++i)
+        members.append({ QByteArray::number(i), "x" });
+    return members;
+}
+
+// The names the bundle reports, sorted: it promises no order.
+QStringList sortedNames(const UpdateBundle& bundle)
+{
+    QStringList names = bundle.names();
+    names.sort();
+    return names;
+}
+
+Component mcuComponent(const QUrl& url, const QByteArray& file)
 {
     Component component;
-    component.url = mcuUrl;
+    component.url = url;
     component.version = QStringLiteral("3.2.7");
     component.catalogueSize = file.size();
     Sha256 digest;
     digest.addData(file);
     component.sha256 = digest.result();
-    return { { ManifestProduct::Plus, { component } } };
+    return component;
+}
+
+ManifestData catalogueOf(const QByteArray& file)
+{
+    return { { ManifestProduct::Plus, { mcuComponent(mcuUrl, file) } } };
 }
 
 } // namespace
@@ -98,6 +120,9 @@
 
 private slots:
     void wholeBundle();
+    void openedOneAfterAnother();
+    void bothModelsAndUpdater();
+    void asManyEntriesAsAllowed();
     void hostileBundle_data();
     void hostileBundle();
 };
@@ -111,6 +136,9 @@
         QVERIFY2(bundle.openData(tar(whole()), &error), qPrintable(error));
         QCOMPARE(bundle.manifest(), QByteArray("<Family Name=\"PELK\"/>"));
         QVERIFY(!bundle.hasSignature());
+        QVERIFY(bundle.signature().isEmpty());
+        QCOMPARE(sortedNames(bundle),
+            QStringList({ QStringLiteral("plus/mcu.bin"), QStringLiteral("update-manifest.xml") }));
         folder = bundle.folder();
 #if !defined(Q_OS_WIN) // Windows keeps it private by the profile folder's access list, not by modes
         // The owner's alone.
@@ -126,6 +154,87 @@
         QCOMPARE(attached.downloadedSha256, catalogueOf(mcu).first().first().sha256);
     }
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void tst_UpdateBundle::openedOneAfterAnother()
+{
+    const QByteArray catalogue = whole().first().data;
+    const QByteArray signature(64, 's');
+    const QByteArray packed = tar(whole() << Member("update-manifest.xml.sig", signature));
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("signed.tar")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(packed), qint64(packed.size()));
+    file.close();
+
+    UpdateBundle bundle;
+    QString error;
+    QVERIFY2(bundle.open(file.fileName(), &error), qPrintable(error));
+    QCOMPARE(bundle.path(), file.fileName());
+    QCOMPARE(bundle.manifest(), catalogue);
+    QVERIFY(bundle.hasSignature());
+    QCOMPARE(bundle.signature(), signature);
+    QCOMPARE(sortedNames(bundle),
+        QStringList({ QStringLiteral("plus/mcu.bin"), QStringLiteral("update-manifest.xml"),
+            QStringLiteral("update-manifest.xml.sig") }));
+
+    // An unsigned one in its place keeps nothing of it, its signature least of all.
+    const QString firstFolder = bundle.folder();
+    const QByteArray otherCatalogue = "<Family Name=\"second\"/>";
+    const Members other { { "update-manifest.xml", otherCatalogue }, { "plus/other.bin", mcu } };
+    QVERIFY2(bundle.openData(tar(other), &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(firstFolder));
+    QCOMPARE(bundle.manifest(), otherCatalogue);
+    QVERIFY(!bundle.hasSignature());
+    QVERIFY(bundle.signature().isEmpty());
+    ManifestData data = catalogueOf(mcu);
+    QVERIFY(!bundle.attach(&data, &error));
+    QVERIFY2(error.contains(QStringLiteral("does not hold its file (plus/mcu.bin)")), qPrintable(error));
+
+    // Nor does a refused one leave the last good one in use.
+    const QString secondFolder = bundle.folder();
+    QVERIFY(!bundle.openData(catalogue, &error));
+    QVERIFY(!QFileInfo::exists(secondFolder));
+    QVERIFY(bundle.manifest().isEmpty());
+    QVERIFY(bundle.names().isEmpty());
+}
+
+void tst_UpdateBundle::bothModelsAndUpdater()
+{
+    const QUrl baseUrl = mcuUrl.resolved(QUrl(QStringLiteral("../base/mcu.bin")));
+    QCOMPARE(UpdateBundle::entryName(baseUrl), QStringLiteral("base/mcu.bin"));
+    const QByteArray baseMcu = QByteArray("other firmware ").repeated(40);
+    Component package;
+    package.type = ComponentType::WindowsApplication;
+    package.url = mcuUrl.resolved(QUrl(QStringLiteral("../updater/setup.exe")));
+    ManifestData data { { ManifestProduct::Base, { mcuComponent(baseUrl, baseMcu) } },
+        { ManifestProduct::Plus, { mcuComponent(mcuUrl, mcu) } }, { ManifestProduct::Updater, { package } } };
+
+    UpdateBundle bundle;
+    QString error;
+    QVERIFY2(bundle.openData(tar(whole() << Member("base/mcu.bin", baseMcu)), &error), qPrintable(error));
+    QVERIFY2(bundle.attach(&data, &error), qPrintable(error));
+    const Component base = data.value(ManifestProduct::Base).first();
+    QCOMPARE(base.size, qint64(baseMcu.size()));
+    QFile file(base.localPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), baseMcu);
+    const Component plus = data.value(ManifestProduct::Plus).first();
+    QVERIFY(plus.localPath != base.localPath);
+    QCOMPARE(plus.downloadedSha256, mcuComponent(mcuUrl, mcu).sha256);
+    // The updater's own package is not carried, and the bundle is no worse for it.
+    const Component updater = data.value(ManifestProduct::Updater).first();
+    QVERIFY(updater.localPath.isEmpty());
+    QCOMPARE(updater.url, package.url);
+}
+
+void tst_UpdateBundle::asManyEntriesAsAllowed()
+{
+    UpdateBundle bundle;
+    QString error;
+    const QByteArray full = tar(catalogueAndFiles(UpdateBundle::maximumEntries));
+    QVERIFY2(bundle.openData(full, &error), qPrintable(error));
+    QCOMPARE(int(bundle.names().size()), int(UpdateBundle::maximumEntries));
 }
 
 void tst_UpdateBundle::hostileBundle_data()
@@ -166,10 +275,10 @@
     QTest::newRow("cut short in its first header") << tar(whole(), 20) << mcu << "cut short or damaged";
     QTest::newRow("not a tar") << QByteArray("<Family Name=\"PELK\"/>") << mcu << "not an update bundle";
     QTest::newRow("no catalogue") << tar({ { "plus/mcu.bin", mcu } }) << mcu << "no update catalogue";
-    Members many { catalogue };
-    for (int i = 0; i < 1000; ++i)
-        many.append({ QByteArray::number(i), "x" });
-    QTest::newRow("a thousand tiny entries") << tar(many) << mcu << "more than 64 entries";
+    QTest::newRow("one entry too many")
+        << tar(catalogueAndFiles(UpdateBundle::maximumEntries + 1)) << mcu << "more than 64 entries";
+    QTest::newRow("a thousand tiny entries")
+        << tar(catalogueAndFiles(1001)) << mcu << "more than 64 entries";
     QTest::newRow("catalogue names a file it lacks")
         << tar({ catalogue, { "plus/other.bin", mcu } }) << mcu << "does not hold its file (plus/mcu.bin)";
     QTest::newRow("file with another digest")
